The General page takes the start time and day length as two separate texts. It does not show which hours of the day they cover together, or when the day ends. A user has to work that out, and learns that a day runs past midnight only from the warning after leaving the box. Please show the covered hours beside the two boxes, following them as they are typed, and let the user set both values by dragging over the hours. The Up and Down keys should step either box within the allowed limits. Typed entries must be checked exactly as today.

The page holds one fact, the working day, in two unrelated line edits. StartTime is a clock text and DayLength is a count of hours, and the end of the day appears nowhere. The rule that ties them together sits inside CheckStartTime and CheckDayLength, so it only takes effect when a check runs. Until then the user gets no sign that the two texts do not fit each other.

Take an accepted start of 04:00 PM with a length of 8. If the user types 10, CheckDayLength computes 24 - 16 = 8 hours left, shows text 405 and puts 8 back. That refusal is correct, but the page gives no hint of it beforehand. A bar of 24 hours with the covered part filled gives that hint: while the box reads 10 the bar has nothing filled, and with 8 it is filled from hour 16 to the end and reads "04:00 PM - 12:00 AM".

I want the display to be a direct function of the two texts, not a third piece of state. Both line edits already emit textChanged to edited(), and the same signal fires for typing, for a load and for a check that rewrites a box. If the bar refreshes from that signal, none of those paths needs a call of its own. While one box has been rewritten and the other has not, the bar may briefly hold an odd value, but it only schedules a repaint.

For the bar to be honest it has to read the texts the way the checks do. Today the reading is written inline: toDateValue followed by OleDate::toTime for the start, and isNumericText, ToDouble and std::trunc for the length. I move these readings into timeOfDay, wholeHours and hoursToMidnight, and let both checks call them. Copying the rules into the painting code would be quicker, but the two versions could then drift apart.

The move must not change any answer of the checks. In CheckDayLength, 24.5 is still cut to 24 before the range test and 0.5 is still cut to 0 and refused. A remembered start that cannot be read still counts as hour 0. In CheckStartTime, 14:30 still leaves 10 hours, so a kept length of 12 is cut to 10. Because GeneralPageTest calls both checks directly, their names and outcomes matter beyond the page itself.

A start with minutes needs a decision. CheckStartTime accepts 14:30 and rewrites it as "02:30 PM", but the declared rule of checkedStartTime, which the apply uses, refuses minutes with text 402. Filling the bar from hour 14 would show a day that cannot be applied, so typedHours gives nothing for such a start. The bar therefore fills only for a whole-hour start and a length that ends by midnight.

The bar is also the natural place to choose the hours. Pressing on one hour and moving to another picks every hour from the first to the last, in either direction. Dragging from the cell that starts at 08:00 to the one that starts at 17:00 gives start 8 and end 18, so the boxes read "08:00 AM" and 10. Positions beyond the bar are clamped to its first or last hour, so a picked day always lies within the 24 hours.

A plain click should not count as a pick. If it did, a stray click would silently turn a ten-hour day into a one-hour day. The bar therefore reports nothing until the pointer has left the hour where the button went down. After that, returning to the first hour does give a one-hour day, so that length can still be chosen by dragging.

A picked day goes through the same route as typed text: I set the start box, run CheckStartTime, set the length box, then run CheckDayLength. The order matters, because the length is measured against the accepted start. With a former start of 04:00 PM and a pick of 08:00 with 10 hours, checking the length first would find only 8 hours left and raise a warning. Going through the checks also updates lastStartTime_ and lastDayLength_, so a later bad entry falls back to the picked values.

Dragging needs a mouse, so the boxes get a keyboard counterpart. Up and Down fit, since a single-line edit without a completer has no use for them. In the start box they move to the next or previous whole hour: 14:30 goes to 15:00 with Up and to 14:00 with Down. The result stays between hour 0 and hour 23, which means Up from 23:30 settles on 23:00. In the length box they add or subtract one hour and clamp between 1 and the hours left, so with a start of 04:00 PM, Up at 8 stays at 8 without a message.

Stepping also has to cope with text that is not yet valid. An unreadable start steps from lastStartTime_, and a length that is no number steps from lastDayLength_. A typed 30 followed by Down becomes 29 and is clamped to the limit. CheckDayLength then accepts the clamped number and shows no warning. Stepping the start later runs CheckStartTime, so the length shrinks just as it does for a typed start.

These keys are the first events the filter consumes, so its closing remark that it only watches becomes false and has to be reworded. I take Up and Down only without modifiers, allowing the keypad flag that some platforms set on arrow keys. After a step the text is selected again, so that typing replaces it. Any other key still reaches the base class.

The header cannot gain a member for the bar, and it does not need one. The bar is a small QWidget local to this file, created in the constructor and captured by the lambda that refreshes it. It reports a pick through a std::function, which avoids a signal and a moc step for a class used once. I considered replacing the line edits with QTimeEdit and QSpinBox, which step by themselves. However, the members are declared as QLineEdit, and the fallback behaviour depends on free text. The grid gains one row, so the hidden DateFormat pair, the header format and the stretch row each move down by one.

Tests should pin down the boundaries. A start of 04:00 PM with length 8 must stay at 8 after Up, and Down at length 1 must stay at 1. Up on 02:00 PM with length 10 must give 03:00 PM and 9. A drag from hour 8 to hour 17, and the same drag reversed, must both give "08:00 AM" and 10 and mark the page changed, while a click without movement must leave both boxes and the changed mark alone. The existing checks of refused and rewritten entries should pass as they are.

@@ -6,6 +6,9 @@
  * checks and the shared time rules before it writes to the controls one by one, each with a
  * snapshot to return to. The start time is checked before the day length, because it limits how
  * many hours are left.
+ *
+ * A strip of the 24 hours shows what the two boxes cover together. It follows their texts, and a
+ * drag over it, like the Up and Down keys in the boxes, sets them through the same checks.
  */
 #include "mvschedule/grid/surface/pages/pagGeneral.h"
 
@@ -14,13 +17,21 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "mvschedule/grid/surface/Schedule.h"
 #include "mvschedule/grid/surface/ScheduleTimeRules.h"
@@ -104,6 +115,131 @@
 // after a load or an accepted entry.
 QString startTimeText(const QTime& time) { return time.toString(QStringLiteral("hh:mm AP")); }
 
+constexpr int kHoursPerDay = 24;
+
+// The time of day a text stands for; nothing when it is no date or time. A date typed along with
+// the time is dropped.
+std::optional<QTime> timeOfDay(const QString& text) {
+  const std::optional<double> value = mv::model::toDateValue(text);
+  if (!value) return std::nullopt;
+  return mv::OleDate::toTime(*value);
+}
+
+// The number a day length text gives, cut to whole hours: 24.5 counts as 24, 0.5 as 0. Nothing
+// when the text is no number; the range is left to the caller.
+std::optional<double> wholeHours(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const std::optional<double> value = mv::model::isNumericText(trimmed) ? Globals::ToDouble(trimmed) : std::nullopt;
+  if (!value) return std::nullopt;
+  return std::trunc(*value);
+}
+
+// Counts from the start's hour and ignores its minutes: 14:30 leaves 24 - 14 = 10. No start counts
+// as hour 0 and leaves all 24.
+qint32 hoursToMidnight(const std::optional<QTime>& start) { return kHoursPerDay - (start ? start->hour() : 0); }
+
+// The next whole hour after a time, or the one before it: 14:30 goes up to 15:00 and down to
+// 14:00. Stays within the day, so the last hour reached is 23:00.
+QTime steppedHour(const QTime& time, bool up) {
+  const bool whole = time == QTime(time.hour(), 0);
+  const int step = up ? 1 : (whole ? -1 : 0);
+  return QTime(std::clamp(time.hour() + step, 0, kHoursPerDay - 1), 0);
+}
+
+// A working day in whole hours: 0 <= start < end <= 24.
+struct DayHours {
+  int start;
+  int end;
+};
+
+// The day two texts stand for together. Nothing when an apply would refuse them as they are: one
+// cannot be read, the start has minutes, or the length is below 1 or runs past midnight.
+std::optional<DayHours> typedHours(const QString& startTime, const QString& dayLength) {
+  const std::optional<QTime> start = timeOfDay(startTime);
+  const std::optional<double> hours = wholeHours(dayLength);
+  if (!start || !hours) return std::nullopt;
+  if (*start != QTime(start->hour(), 0)) return std::nullopt;
+  if (*hours < 1 || *hours > hoursToMidnight(start)) return std::nullopt;
+  return DayHours{start->hour(), start->hour() + static_cast<int>(*hours)};
+}
+
+// The 24 hours of a day as a bar with the working day filled in, and its start and end written
+// below. Dragging over the bar reports the hours passed; the strip itself changes only through
+// setHours.
+class DayStrip : public QWidget {
+ public:
+  DayStrip(std::function<void(DayHours)> picked, QWidget* parent) : QWidget(parent), picked_(std::move(picked)) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setCursor(Qt::SizeHorCursor);
+  }
+
+  // The day shown; nothing leaves the bar empty.
+  void setHours(const std::optional<DayHours>& hours) {
+    hours_ = hours;
+    update();
+  }
+
+  QSize sizeHint() const override { return {kHoursPerDay * 5, kBarHeight + fontMetrics().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(QRect(0, 0, width(), kBarHeight), palette().base());
+    if (hours_) {
+      const int left = edge(hours_->start);
+      painter.fillRect(QRect(left, 0, edge(hours_->end) - left, kBarHeight), palette().highlight());
+    }
+    painter.setPen(palette().color(QPalette::Mid));
+    // Every sixth hour has a mark of full height.
+    for (int hour = 1; hour < kHoursPerDay; ++hour)
+      painter.drawLine(edge(hour), hour % 6 == 0 ? 0 : kBarHeight / 2, edge(hour), kBarHeight - 1);
+    painter.drawRect(0, 0, width() - 1, kBarHeight - 1);
+    if (!hours_) return;
+    // A day that ends with hour 24 ends at "12:00 AM".
+    const QString text = startTimeText(QTime(hours_->start, 0)) + QStringLiteral(" - ") +
+                         startTimeText(QTime(hours_->end % kHoursPerDay, 0));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, kBarHeight, width(), height() - kBarHeight), Qt::AlignCenter, text);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    anchor_ = hourAt(event->position().x());
+    moved_ = false;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!anchor_) return;
+    const int hour = hourAt(event->position().x());
+    // A plain click picks nothing: it would cut the day to one hour.
+    if (hour == *anchor_ && !moved_) return;
+    moved_ = true;
+    picked_(DayHours{std::min(*anchor_, hour), std::max(*anchor_, hour) + 1});
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) anchor_.reset();
+  }
+
+ private:
+  static constexpr int kBarHeight = 12;
+
+  int edge(int hour) const { return hour * width() / kHoursPerDay; }
+  // Positions beyond the bar count as its first or last hour.
+  int hourAt(double x) const {
+    return static_cast<int>(std::clamp(x * kHoursPerDay / std::max(width(), 1), 0.0, kHoursPerDay - 1.0));
+  }
+
+  std::function<void(DayHours)> picked_;
+  std::optional<DayHours> hours_;
+  // The hour the button went down on, while it is down.
+  std::optional<int> anchor_;
+  bool moved_ = false;
+};
+
 // Header formats break lines with carriage returns; the box shows them as its own line breaks.
 QString toBox(QString format) {
   // The pairs go first: in the other order "\r\n" would turn into two line breaks and show an
@@ -130,6 +266,17 @@
   auto* lblStartTime = fieldLabel(QStringLiteral("StartTime:"), QStringLiteral("lblStartTime"), this);
   txtStartTime_ = new QLineEdit(this);
   txtStartTime_->setObjectName(QStringLiteral("txtStartTime"));
+  auto* lblDayStrip = fieldLabel(QStringLiteral("Hours:"), QStringLiteral("lblDayStrip"), this);
+  auto* dayStrip = new DayStrip(
+      [this](DayHours hours) {
+        // The start goes first: the length is checked against the accepted start.
+        txtStartTime_->setText(startTimeText(QTime(hours.start, 0)));
+        CheckStartTime();
+        txtDayLength_->setText(QString::number(hours.end - hours.start));
+        CheckDayLength();
+      },
+      this);
+  dayStrip->setObjectName(QStringLiteral("dayStrip"));
   // The control has no DateFormat property: its box would edit nothing.
   auto* lblDateFormat = fieldLabel(QStringLiteral("DateFormat:"), QStringLiteral("lblDateFormat"), this);
   auto* txtDateFormat = new QLineEdit(this);
@@ -151,12 +298,14 @@
   fields->addWidget(txtDayLength_, 0, 1);
   fields->addWidget(lblStartTime, 1, 0);
   fields->addWidget(txtStartTime_, 1, 1);
-  fields->addWidget(lblDateFormat, 2, 0);
-  fields->addWidget(txtDateFormat, 2, 1);
-  fields->addWidget(lblHeaderDateFormat_, 3, 0, Qt::AlignTop);
-  fields->addWidget(txtHeaderDateFormat_, 3, 1);
+  fields->addWidget(lblDayStrip, 2, 0, Qt::AlignTop);
+  fields->addWidget(dayStrip, 2, 1);
+  fields->addWidget(lblDateFormat, 3, 0);
+  fields->addWidget(txtDateFormat, 3, 1);
+  fields->addWidget(lblHeaderDateFormat_, 4, 0, Qt::AlignTop);
+  fields->addWidget(txtHeaderDateFormat_, 4, 1);
   // An empty row takes the spare height, so the fields stay together at the top.
-  fields->setRowStretch(4, 1);
+  fields->setRowStretch(5, 1);
   fields->setColumnStretch(1, 1);
 
   auto* checks = new QVBoxLayout;
@@ -178,6 +327,10 @@
 
   for (QLineEdit* edit : {txtDayLength_, txtStartTime_}) {
     connect(edit, &QLineEdit::textChanged, this, &pagGeneral::edited);
+    // Typing, a load and a check that rewrites a box all come through here.
+    connect(edit, &QLineEdit::textChanged, dayStrip, [this, dayStrip] {
+      dayStrip->setHours(typedHours(txtStartTime_->text(), txtDayLength_->text()));
+    });
     edit->installEventFilter(this);
   }
   connect(txtHeaderDateFormat_, &QPlainTextEdit::textChanged, this, &pagGeneral::edited);
@@ -218,26 +371,48 @@
       if (watched == txtStartTime_) CheckStartTime();
       if (watched == txtDayLength_) CheckDayLength();
     }
-  }
-  // The filter only watches: the event goes on to the base class, which decides whether it is
-  // consumed.
+  } else if (event->type() == QEvent::KeyPress && (watched == txtStartTime_ || watched == txtDayLength_)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad flag on every arrow key.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      const bool up = key->key() == Qt::Key_Up;
+      const bool start = watched == txtStartTime_;
+      QLineEdit* edit = start ? txtStartTime_ : txtDayLength_;
+      mv::reportErrors(kModule, start ? "txtStartTime_KeyDown" : "txtDayLength_KeyDown", [&] {
+        // Text that cannot be read steps from the last accepted value. The stepped value is within
+        // the limits, so the checks take it without a message.
+        if (start) {
+          const QTime fallback = timeOfDay(lastStartTime_).value_or(QTime(0, 0));
+          edit->setText(startTimeText(steppedHour(timeOfDay(edit->text()).value_or(fallback), up)));
+          CheckStartTime();
+        } else {
+          const double hours = wholeHours(edit->text()).value_or(lastDayLength_) + (up ? 1 : -1);
+          const double limit = hoursToMidnight(timeOfDay(lastStartTime_));
+          edit->setText(QString::number(static_cast<qint32>(std::clamp(hours, 1.0, limit))));
+          CheckDayLength();
+        }
+        edit->selectAll();
+      });
+      return true;
+    }
+  }
+  // Apart from the arrow keys taken above the filter only watches: the event goes on to the base
+  // class, which decides whether it is consumed.
   return SchedulePropertyPage::eventFilter(watched, event);
 }
 
 void pagGeneral::CheckStartTime() {
   mv::reportErrors(kModule, "CheckStartTime", [&] {
-    const std::optional<double> value = mv::model::toDateValue(txtStartTime_->text());
-    if (!value) {
+    const std::optional<QTime> time = timeOfDay(txtStartTime_->text());
+    if (!time) {
       txtStartTime_->setText(lastStartTime_);
       return;
     }
-    // Only the time of day is taken, so a date typed along with it is dropped.
-    const QTime time = mv::OleDate::toTime(*value);
-    lastStartTime_ = startTimeText(time);
+    lastStartTime_ = startTimeText(*time);
     txtStartTime_->setText(lastStartTime_);
-    // Counts from the start's hour to midnight and ignores the minutes: 14:30 leaves 24 - 14 = 10,
-    // so a kept day length of 12 shrinks to 10 while one of 8 stays.
-    const qint32 hoursLeft = 24 - time.hour();
+    // 14:30 leaves 10 hours, so a kept day length of 12 shrinks to 10 while one of 8 stays.
+    const qint32 hoursLeft = hoursToMidnight(time);
     if (hoursLeft < lastDayLength_) {
       lastDayLength_ = hoursLeft;
       txtDayLength_->setText(QString::number(hoursLeft));
@@ -247,16 +422,15 @@
 
 void pagGeneral::CheckDayLength() {
   mv::reportErrors(kModule, "CheckDayLength", [&] {
-    const QString text = txtDayLength_->text().trimmed();
     // Text that is no number brings the last length back without a message; a number out of range
     // does so after one.
-    const std::optional<double> value = mv::model::isNumericText(text) ? Globals::ToDouble(text) : std::nullopt;
+    const std::optional<double> value = wholeHours(txtDayLength_->text());
     if (!value) {
       txtDayLength_->setText(QString::number(lastDayLength_));
       return;
     }
-    // Cut before the range test: 24.5 counts as 24 and passes, 0.5 counts as 0 and is refused.
-    const double hours = std::trunc(*value);
+    // Already cut before the range test: 24.5 passes as 24, 0.5 is refused as 0.
+    const double hours = *value;
     if (hours < 1 || hours > 24) {
       mv::MsgBox(ResText(404), mv::pbOKOnly | mv::piExclamation);
       txtDayLength_->setText(QString::number(lastDayLength_));
@@ -265,8 +439,7 @@
     // Measured against the last accepted start, not the text in its box. A start of 20:00 leaves 4
     // hours, so 4 passes and 5 is refused; a start that cannot be read counts as hour 0 and leaves
     // all 24.
-    const std::optional<double> start = mv::model::toDateValue(lastStartTime_);
-    const qint32 hoursLeft = 24 - (start ? mv::OleDate::toTime(*start).hour() : 0);
+    const qint32 hoursLeft = hoursToMidnight(timeOfDay(lastStartTime_));
     if (hours > hoursLeft) {
       mv::MsgBox(ResText(405), mv::pbOKOnly | mv::piExclamation);
       txtDayLength_->setText(QString::number(lastDayLength_));
